Some variants of the stroke edits fuzz target's commands can never run. The bit that picks the job is also the top bit of the argument, so each job sees only half of the arguments: moves run only on the first job, stepped copies only on the second. Strokes never use join 0, changing strokes never combines the stroke settings with a dash pattern, and in a large job the later objects are never picked.

Let every argument reach either job and make these variants reachable. Commands must stay one byte each, and every input must start from the same stroke settings.

The target exists to drive the stroke edits through as many states as the bytes can describe, so a variant that no byte sequence can produce is a defect in the target itself. It never shows as a failure: the fuzzer just keeps running without it. The code has several such variants, and they do not all share one cause.

The largest gap is the choice of the job. The loop computes `which` from `data[at] & 0x80`, while the argument is the high four bits of the same byte. That bit is therefore also bit 3 of the argument. The first job only ever receives arguments 0 to 7, and the second only 8 to 15.

Command 6 shows the damage most clearly. It sets `copies` to `argument >= 8`, so a plain move can only happen on `jobs[0]` and stepped copies can only happen on `jobs[1]`. Command 12 has a similar split: it passes -1 to `modifyStroke` only when the argument is 0, which the second job never receives.

Command 12 has a second gap that the job choice does not explain. The header of the stroke functions says that with width -1 the stroke settings are used and, when `dashed`, the pattern as well. Here -1 needs argument 0, and `dashed` needs an odd argument. The two conditions exclude each other, so that use of the pattern is never exercised on any job.

The stroke commands leave out a join. The settings document joins 0 to 4, but `Stroker` gets `1 + argument % 4`, which gives 1 to 4, and `Dasher` always gets join 1. The picker is limited too: `n % objects.size()` cannot go past index 15, because the argument has four bits, so in a larger list everything after the sixteenth object is out of reach.

For the job choice I considered cutting the argument down to three bits and keeping the top bit only as the job. That would give both jobs the same arguments, but it would halve the values of every command, and eight values cannot cover the pairs of join and cap. A second byte per command would leave more room, but it would shift the meaning of every byte in any input that has been kept. I prefer to leave the byte as it is and make the top bit switch the current job.

The current job starts as the first one, and a set top bit moves to the other job before the command runs. The existing comment already speaks of commands alternating between the jobs, so this is close to the stated intention. Any argument can now fall on either job, depending on how many switches came before. The switch has to happen before the object limit is checked, so that a command that is passed over still switches and the job depends on the bytes alone.

Take the command bytes 0x01, 0x8D and 0x96. The first selects everything in the first job, and the second is a database update with argument 8. The third is command 6 with argument 9, which means stepped copies with a count of 1. Today 0x96 goes to the second job, which this input never selects. With the switch, 0x8D moves to the second job and 0x96 moves back, so the copies are made from the selection in the first job.

For joins and caps I take the argument modulo 5 and modulo 3. Because 5 and 3 have no common factor, arguments 0 to 14 give all fifteen pairs, and 15 repeats the pair of 0. For example, argument 10 gives join 3 and cap 1 today, and will give join 0 and cap 1. This only works because the argument keeps its four bits. I want a `static_assert` on the coverage, so that a later change to either mapping cannot quietly lose a pair.

Command 12 then splits its arguments in two. The lower half passes -1 and sets the exported settings from the argument first; the upper half passes total widths from 40 to 320. The byte 0x1C, argument 1, asks for width 40 with `dashed` true today. It will ask for -1 with `dashed` true, left width 20, right width 10, join 1 and cap 1. Argument 0 still gives zero widths, which is worth keeping as an edge case.

Writing `strcorner`, `strcaps` and `strmitratio` creates a new obligation. At present only the two widths are reset at the start of an input, so the other three would leak from one input to the next and a finding might not reproduce from its own bytes. I therefore remember their values on the first call, after the kernel has started and before any command has run, and restore them for each input. The widths still start at 0. Within one input the settings do carry over to later commands, which is harmless because the input determines them.

For the picker I keep the modulo while there are at most sixteen objects, so small lists behave as they do now. Beyond that, the sixteen arguments are spread from the first object to the last. With 40 objects, argument 15 picks index 15 today and will pick index 39, while argument 8 will pick index 20. A single command cannot name every object of a long list, but both ends and the stretch between them come within reach, and the list changes as commands run.

A kept input stays valid, though it may now do something different: commands after its first set top bit can run on the other job, and the settings of some stroke commands change. The variants that become reachable may also uncover faults in the kernel, which is the purpose of the target. What should be pinned down is the join and cap coverage at compile time, and that the byte sequence above makes its copies in the first job. A run over any kept inputs under the sanitizers still has to be done.

@@ -10,6 +10,12 @@
 // then each command is one byte (its low four bits the command, the high
 // four its argument), at most 40 commands. Once the two jobs hold more than
 // 600 objects, the commands that add objects are passed over.
+//
+// The commands work on a current job, at first the first one. An argument
+// with its top bit set switches to the other job before its command runs
+// (also when the command is then passed over). The job is thus not tied to
+// the argument: after the right number of switches, every argument of every
+// command can fall on either job.
 
 #include "fuzz/kernel_start.h"
 
@@ -37,6 +43,50 @@
 // objects in the two jobs, the commands that add objects are passed over,
 // so that an input's work stays bounded.
 constexpr size_t kStrokeEditsMaxObjects = 600;
+// An argument has four bits. Commands with two forms take the one for the
+// arguments below kStrokeEditsUpperHalf and the other for the rest.
+constexpr unsigned kStrokeEditsArguments = 16;
+constexpr unsigned kStrokeEditsUpperHalf = kStrokeEditsArguments / 2;
+// The stroke settings know the joins 0-4 and the caps 0-2.
+constexpr unsigned kStrokeEditsJoins = 5;
+constexpr unsigned kStrokeEditsCaps = 3;
+
+// The join and the cap an argument stands for.
+constexpr int StrokeEditsJoin(unsigned argument) {
+  return static_cast<int>(argument % kStrokeEditsJoins);
+}
+constexpr int StrokeEditsCap(unsigned argument) {
+  return static_cast<int>(argument % kStrokeEditsCaps);
+}
+
+static_assert(
+    [] {
+      for (unsigned pair = 0; pair < kStrokeEditsJoins * kStrokeEditsCaps; ++pair) {
+        const int join = static_cast<int>(pair / kStrokeEditsCaps);
+        const int cap = static_cast<int>(pair % kStrokeEditsCaps);
+        bool reached = false;
+        for (unsigned argument = 0; argument < kStrokeEditsArguments; ++argument) {
+          if (StrokeEditsJoin(argument) == join && StrokeEditsCap(argument) == cap) reached = true;
+        }
+        if (!reached) return false;
+      }
+      return true;
+    }(),
+    "every join must be reached with every cap");
+
+// Gives the exported stroke settings their values for the start of an input:
+// no width, and the join, cap and miter limit found at the first call (made
+// before any command has run).
+void StrokeEditsResetSettings() {
+  static const int corner = strcorner;
+  static const int caps = strcaps;
+  static const float miter = strmitratio;
+  strwidl = 0;
+  strwidr = 0;
+  strcorner = corner;
+  strcaps = caps;
+  strmitratio = miter;
+}
 
 void StrokeEditsAddPaths(jobstr* job, int paths) {
   QorDB::Layer* layer = laynew(job, "Artwork", 0, nullptr);
@@ -56,15 +106,19 @@
   }
 }
 
-// The n-th live object of the job that is a path, a compound or a group
-// (modulo their number), or null.
+// The live object of the job that the argument n picks among its paths,
+// compounds and groups, or null when there is none: the n-th (modulo their
+// number) while the arguments can name them all; among more objects the
+// arguments are spread evenly from the first object to the last.
 QorDB::Object* StrokeEditsPick(jobstr* job, unsigned n) {
   std::vector<QorDB::Object*> objects;
   QorDB::ListScan scan(jobGetSpahan(job),
                        QorDB::kPropPath | QorDB::kPropCompound | QorDB::kPropGroup,
                        QorDB::kPropDeleted, 0, QorDB::kPropDeleted, 0);
   for (QorDB::Object* o = scan.nexgro(); o; o = scan.nexgro()) objects.push_back(o);
-  return objects.empty() ? nullptr : objects[n % objects.size()];
+  if (objects.empty()) return nullptr;
+  if (objects.size() <= kStrokeEditsArguments) return objects[n % objects.size()];
+  return objects[n * (objects.size() - 1) / (kStrokeEditsArguments - 1)];
 }
 
 size_t StrokeEditsCount(jobstr* job) {
@@ -128,13 +182,15 @@
       break;
     case 2: {
       TivaneLib::ProcessingMode scope(job, name("STROKE"), 57, true);
-      Stroker(50 + 20 * static_cast<int>(argument), 50, 4, 1 + argument % 4, argument % 3)
+      Stroker(50 + 20 * static_cast<int>(argument), 50, 4, StrokeEditsJoin(argument),
+              StrokeEditsCap(argument))
           .StrokeObjects(job);
       break;
     }
     case 3: {
       TivaneLib::ProcessingMode scope(job, name("STROKE"), 57, true);
-      Dasher(60, 60, 4, 1, argument % 3, pattern).StrokeObjects(job);
+      Dasher(60, 60, 4, StrokeEditsJoin(argument), StrokeEditsCap(argument), pattern)
+          .StrokeObjects(job);
       break;
     }
     case 4: {
@@ -157,7 +213,8 @@
     case 7: {
       TivaneLib::ProcessingMode scope(job, name("TRANSFORM"), 0, true);
       if ((command & 0x0F) == 6) {
-        const bool copies = argument >= 8;
+        // A move, or stepped copies for the upper half of the arguments.
+        const bool copies = argument >= kStrokeEditsUpperHalf;
         transform(job, copies, copies ? 1 + static_cast<int>(argument % 3) : 1, 0, 0,
                   100.0 * (argument % 4), 2000, 1, 0, 0, 1, 0x8820000, 0);
       } else {
@@ -184,10 +241,24 @@
       if (UndoRedoOperations* history = GetUndoRedoOperations(job)) history->redo();
       jobUpdateDatabase(job);
       break;
-    case 12:
-      modifyStroke(job, argument == 0 ? -1 : 40 * static_cast<int>(argument), argument % 2 == 1,
-                   pattern);
-      break;
+    case 12: {
+      const bool dashed = argument % 2 == 1;
+      if (argument < kStrokeEditsUpperHalf) {
+        // By the stroke settings (and, when dashed, the pattern): the
+        // argument gives the settings too; 0 leaves the stroke no width.
+        strwidl = 20 * static_cast<int>(argument);
+        strwidr = 10 * static_cast<int>(argument);
+        strcorner = StrokeEditsJoin(argument);
+        strcaps = StrokeEditsCap(argument);
+        strmitratio = 4.0f;
+        modifyStroke(job, -1, dashed, pattern);
+      } else {
+        // By a total width: 40 to 320.
+        const int width = 40 * static_cast<int>(argument - kStrokeEditsUpperHalf + 1);
+        modifyStroke(job, width, dashed, pattern);
+      }
+      break;
+    }
     case 13:
       jobUpdateDatabase(job);
       break;
@@ -209,20 +280,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzSupport::StartKernelQuietly();
   if (size == 0) return 0;
-  // The spread action reads the exported stroke widths: every input starts
-  // from their initial values.
-  strwidl = 0;
-  strwidr = 0;
+  // Commands set and read the exported stroke settings: every input starts
+  // from the same values, so that it does the same whatever ran before it.
+  StrokeEditsResetSettings();
   const int paths = 1 + data[0] % 8;
   jobstr* jobs[2] = {jobnew(false), jobnew(false)};
   if (jobs[0] && jobs[1]) {
     StrokeEditsAddPaths(jobs[0], paths);
     StrokeEditsAddPaths(jobs[1], 1 + paths / 2);
     const size_t end = size - 1 < kStrokeEditsMaxCommands ? size : kStrokeEditsMaxCommands + 1;
+    int which = 0;
     for (size_t at = 1; at < end; ++at) {
-      // Commands alternate between the jobs where the argument's top bit
-      // says so.
-      const int which = (data[at] & 0x80) != 0 ? 1 : 0;
+      // The argument's top bit switches to the other job. It does not name
+      // the job: that would leave each job only half of the arguments.
+      if ((data[at] & 0x80) != 0) which = 1 - which;
       if (StrokeEditsAdds(data[at]) &&
           StrokeEditsCount(jobs[0]) + StrokeEditsCount(jobs[1]) > kStrokeEditsMaxObjects) {
         continue;
